`potentialyDuplicateFiles` gives every group room for 16 files, although many groups are probably pairs, and a group of more than 16 has to grow while it is filled. The list of groups is reserved by a guess of one group per 16 candidates. A later pass looks for groups of one, which are never made. I want each group, and the list holding them, to be reserved at exactly the size it needs, and that needless pass gone. Which groups are found, their order, the order of their members, the debug lines and the summary line must stay as they are.

I start with what `addGroups` does today. It walks the candidates in sorted order and remembers the size of the previous one. A new size makes the current node the `anchor` and clears `group`. A second node of the same size, if that size is not 0, makes a fresh array, puts the anchor in it and hands it to `groups`. Later nodes of that size are appended to the same array.

The weakness is that the array is made when the second member turns up, so nobody knows yet how long the run is. That is why `kGroupCapacity` exists: each group starts with 16 slots. A pair uses 2 of them, and with 8-byte pointers the other 14 waste 112 bytes for as long as the caller keeps the result. A run of hundreds of equal files has the opposite problem, because it outgrows 16 slots. `TuvObjectArray` grows by a step table and not by doubling, so such a group is probably reallocated several times.

The outer array has the same trouble. It is reserved as `count / 16`, which has no real connection to the number of groups. With 160 candidates that form 80 pairs, it reserves 10 slots and then has to take 80 groups. With 160 candidates of distinct sizes, it reserves 10 slots and uses none.

Then there is `countMembers`. It collects the indexes of groups with a count of at most 1 and removes them. `addGroups` cannot produce such a group: a fresh array receives the anchor and, immediately afterwards, the current node, so it has two members before anything else happens. The anchor cannot be null there either, because a nonzero size equal to `previous` means that an earlier candidate set it. The removal is therefore dead work, and it suggests a case that a reader will look for in vain. Only the sum it returns is needed.

All of this comes from building the groups while still discovering them. The sorted vector already holds the answer, since each group is a contiguous stretch of it. I want to find the stretches first and allocate afterwards, when every length is known. A `Run` is a `std::span<const Candidate>` into the sorted vector, so finding the runs copies no candidates and touches no reference count.

`runsOfEqualSize` takes the first candidate of a stretch, uses `std::find_if` to reach the first one with a different size, and records the stretch if it is longer than one. It can stop at the first size of 0, because the order is largest first and everything from there on is empty. That keeps the rule that empty files form no group. The scan remains linear, as each candidate is compared at most twice by the search, plus a constant amount of work per run.

`groupsOf` then makes the outer array with the number of runs, and `groupOf` makes each inner one with the length of its run. Members are added from front to back, so the anchor still comes first and the others follow in sorted order. Ownership does not change: each group retains its nodes, and the outer array adopts the group's only reference. `memberCount` adds up the lengths of the runs for the summary line.

I did consider smaller remedies. Lowering `kGroupCapacity` to 2 would suit pairs, but larger groups would grow even more often. Calling `shrinkSizeToCount` on every finished group would trim the waste, but the header says that it leaves one slot spare, and it costs another reallocation per group on top of the growth. Counting ahead inside the existing loop would mix a third concern into a function that already both logs and groups. Separate steps are easier to check.

The debug output needs care, because it is interleaved with the grouping today. A "size change" line appears for each new size, including sizes that only one file has and the final change to 0, while a "potential duplicate" line carries the count of the group so far. The runs alone cannot reproduce this, since they leave out single files and empty ones. I therefore keep a walk over the whole sorted vector in `logRuns`, with a plain counter in place of `group->count()`, and call it only when debug is on. The counter is set to 1 at a size change and incremented before it is printed, so the first duplicate still shows 2.

Take five files in sorted order: a with 7 bytes, b and c with 5 each, d and e with 0. Today the debug lines report the changes 0 to 7 and 7 to 5, then a potential duplicate with count 2 and size 5, then the change 5 to 0. The outer array starts with 5 / 16, which is 0 slots, and the one group [b, c] has 16. With runs, a is a stretch of length one and is skipped, b and c are recorded, and the scan stops at d. The four debug lines are the same, the outer array has 1 slot and the group has 2. The summary still reports 1 group with 2 duplicate files from 5 files.

For a long run, take 40 files of 5 bytes each. Today the outer array reserves 2 slots for one group, and that group begins with 16 slots and must grow when the seventeenth file arrives. With the length known beforehand, the outer array reserves 1 slot and the group 40, so neither of them should need to grow.

The order of steps also lets me release the candidate array earlier. At present it lives until grouping is done, although the sorted vector already holds each size and node pointer. Setting `candidates` to null directly after sorting means that it no longer overlaps with the new groups in memory. This is safe because the folders below `this` hold references to their files, and nothing alters the tree during the call. The spans point into `sorted`, so that vector has to be a named local that outlives `runs`, and the comment on `Run` says so.

There is a small price. The vector of runs is a temporary of one span per group, and with debug on, the candidates are walked twice. The first is minor next to the slots saved, and the second happens only when somebody has asked for a line per file. The one difference a caller could observe is `size()` of the returned arrays: it now matches their count, so a caller that appends to a group would make it grow at once. The uses I know of count the groups or look at their contents.

A test should pin down the groups and member order for a mix of single, paired and empty files, and a run longer than 16. It should also cover a folder without files, where `sorted` is empty, no run is found and the result is an empty array. Comparing the debug lines for the five-file example would guard the separate logging walk, especially the count of 2 and the last change to size 0. The comment at the top of the file speaks of dropping groups of one and of releasing the candidates before counting, so it has to be corrected along with the code.

@@ -1,11 +1,12 @@
 /*
  * Finds groups of files that may be duplicates because they share the same nonzero logical size.
  * potentialyDuplicateFiles collects candidates from this folder and its subfolders, skipping
- * left-out folders and .DS_Store files. It then sorts them by size, largest first, turns each run
- * of equal sizes into a group and drops groups of one. The groups are new arrays held by the
- * result, and the candidate list is released before the groups are counted.
+ * left-out folders and .DS_Store files. It then sorts them by size, largest first, and finds the
+ * runs of two or more equal sizes. Each run becomes a group, a new array made with exactly the
+ * run's length and held by the result. The candidate list is released before any group is made.
  */
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "model/ModelLog.h"
@@ -15,9 +16,6 @@
 namespace kavaro {
 
 namespace {
-
-// Only the starting capacity of each group array.
-constexpr int kGroupCapacity = 16;
 
 // Whether the text, in small letters, ends with a suffix of small ASCII letters. The Kelvin sign is the one character
 // beyond ASCII whose small letter is within.
@@ -66,6 +64,9 @@
     TuvNode* node;
 };
 
+// Neighbours of one size among the sorted candidates. Borrowed: the sorted vector must outlive it.
+using Run = std::span<const Candidate>;
+
 // In the order of TuvNode_sortByLogicalSize, which leaves equal ones where they are.
 std::vector<Candidate> sortedBySize(const TuvObjectArray* nodes) {
     std::vector<Candidate> candidates;
@@ -86,53 +87,57 @@
     return static_cast<int>(size);
 }
 
-// Groups of neighbours of one size other than 0.
-void addGroups(const std::vector<Candidate>& candidates, TuvObjectArray* groups) {
+// One debug line for each change of size, and one for each further candidate of a size other than 0.
+void logRuns(const std::vector<Candidate>& sorted) {
     const char* const selector = "potentialyDuplicateFiles";
-    const bool debugOn = tuvDirNodeLog.debugOn();
     std::uint64_t previous = 0;
-    TuvNode* anchor = nullptr;
-    TuvObjectArray* group = nullptr;
-    for (const auto& [size, node] : candidates) {
-        // A new size starts a new run with this node as its anchor; a group is only made once a
-        // second node of that size appears.
+    // Members of the current run so far, this candidate included.
+    int members = 0;
+    for (const auto& [size, node] : sorted) {
         if (size != previous) {
-            if (debugOn)
-                TuvLog::debug(tuvDirNodeLog, selector, "size change %d --> %d, %09d, %@", logged(previous),
-                              logged(size), node->inode(), node);
-            anchor = node;
-            group = nullptr;
+            members = 1;
+            TuvLog::debug(tuvDirNodeLog, selector, "size change %d --> %d, %09d, %@", logged(previous), logged(size),
+                          node->inode(), node);
         } else if (size != 0) {
-            if (!group) {
-                auto fresh = make<TuvObjectArray>(kGroupCapacity);
-                fresh->addObject(anchor);
-                group = fresh.get();
-                // groups now holds the new array, and group keeps pointing at it so that later
-                // members of the run can be added.
-                groups->adoptObject(fresh.leak());
-            }
-            group->addObject(node);
-            if (debugOn)
-                TuvLog::debug(tuvDirNodeLog, selector, "potential duplicate %d, %d, %09d, %@", group->count(),
-                              logged(size), node->inode(), node);
+            ++members;
+            TuvLog::debug(tuvDirNodeLog, selector, "potential duplicate %d, %d, %09d, %@", members, logged(size),
+                          node->inode(), node);
         }
         previous = size;
     }
 }
 
-// Drops groups of one and gives the number of members of the others.
-int countMembers(TuvObjectArray* groups) {
-    std::vector<int> small;
+// The runs of at least two candidates of one size other than 0. REQUIRES: largest first.
+std::vector<Run> runsOfEqualSize(const std::vector<Candidate>& sorted) {
+    std::vector<Run> runs;
+    // The empty files are the last ones, so the first size of 0 ends the search.
+    for (auto first = sorted.begin(); first != sorted.end() && first->size != 0;) {
+        const std::uint64_t size = first->size;
+        const auto last = std::find_if(first, sorted.end(), [size](const Candidate& c) { return c.size != size; });
+        if (last - first > 1) runs.emplace_back(first, last);
+        first = last;
+    }
+    return runs;
+}
+
+// A new array of the nodes of a run, in their order and with no slot to spare.
+TuvRef<TuvObjectArray> groupOf(Run run) {
+    auto group = make<TuvObjectArray>(static_cast<int>(run.size()));
+    for (const Candidate& candidate : run) group->addObject(candidate.node);
+    return group;
+}
+
+// A new array with one group for each run.
+TuvRef<TuvObjectArray> groupsOf(const std::vector<Run>& runs) {
+    auto groups = make<TuvObjectArray>(static_cast<int>(runs.size()));
+    for (const Run& run : runs) groups->adoptObject(groupOf(run).leak());
+    return groups;
+}
+
+// The number of candidates in all runs together.
+int memberCount(const std::vector<Run>& runs) {
     int sum = 0;
-    for (int i = 0; i < groups->count(); ++i) {
-        const int count = groups->arrayAtIndex(i)->count();
-        // Indexes are collected first and removed together, so the loop's indexes stay valid.
-        if (count <= 1)
-            small.push_back(i);
-        else
-            sum += count;
-    }
-    groups->removeObjectsAtIndexes(small);
+    for (const Run& run : runs) sum += static_cast<int>(run.size());
     return sum;
 }
 
@@ -177,12 +182,14 @@
     if (tuvDirNodeLog.debugOn()) TuvLog::debug(tuvDirNodeLog, selector, "-----------------------------------------");
     TuvRef<TuvObjectArray> candidates = potentialyDuplicateChildren();
     const int count = candidates->count();
-    // Reserves about one group for every 16 candidates.
-    auto groups = make<TuvObjectArray>(count / 16);
-    addGroups(sortedBySize(candidates.get()), groups.get());
-    // The candidate list is released once grouping is done.
+    const std::vector<Candidate> sorted = sortedBySize(candidates.get());
+    // The sorted vector has all that grouping needs, and the tree keeps the nodes alive.
     candidates = nullptr;
-    const int members = countMembers(groups.get());
+    if (tuvDirNodeLog.debugOn()) logRuns(sorted);
+    // All lengths are known before the first group is made.
+    const std::vector<Run> runs = runsOfEqualSize(sorted);
+    TuvRef<TuvObjectArray> groups = groupsOf(runs);
+    const int members = memberCount(runs);
     TuvLog::info(tuvDirNodeLog, selector, "Found %d groups with %d duplicate files from %d files in %9.3f ms",
                  groups->count(), members, count, watch.milliseconds());
     return groups;
